The range tests try seven table numbers from one side only: the enemy interval, enemy count, move speed and health, the launch delay, the shot lifetime and the wheel stock. Most of the bad values are also far away, such as 1e30. A validator that lost the opposite limit, or that refused a value exactly on a limit, would still pass. Please test these seven fields just past the opposite limit as well, and check that their lowest and highest permitted values are accepted, along with a sign-in boost of exactly one day. Designers tune tables right up to these limits.

The table cases for these fields each spoil one number and look for a fragment of the resulting message. For seven fields that fragment already states the complete range, for example 0.05..60 for enemyInterval or 1..1000 for enemySum. Only one end of each range is exercised, though. enemyInterval, moveSpeed, blood, launchInterval, lifeTime and maxDialNum are pushed above their upper limit, and enemySum is pushed below its lower one.

This leaves two kinds of mistake undetected. If the validator stopped comparing enemyInterval with 0.05, the case with 1e30 would still produce its message, because that value breaks the upper limit. If the comparison with 1000 became strict in the wrong direction, so that an enemySum of 1000 were refused, the case with -5 would not notice either. The range printed in the message proves what the validator says about its limits, not that it applies both of them.

The first half of the remedy belongs in the existing case table, because the shape is the same: one change and one expected fragment. I place each new entry beside the entry for the opposite end of the same field, or of the same record, so that a reader sees both ends together. Where the range is already printed in full, I can derive the expected text from it. I leave out attackInterval, physicalATK and var_1, because their fragments stop at "is outside" and I would have to guess their limits.

The new bad values sit close to the limits rather than far away. I use 0.04 for the three fields that start at 0.05, 0.5 for blood, 1001 for enemySum, and -1 for launchInterval and maxDialNum. Zero would also be wrong for the 0.05 fields, but a nearby positive number is sharper: a check that only refused zero and negative numbers would let 0.04 through. All of these values print as short plain numbers in the message, so the expected text does not depend on rounding or on the exponent form that 1e+30 shows.

launchInterval needs a little care because it is a '/'-separated list and the message names the piece. The present entry puts 99 in piece 1. I put -1 in piece 0 with the text "-1/0", so the second entry also checks that the reported index follows the bad piece. GameTools documents that a sign is refused only for unsigned 64-bit pieces, so "-1" should parse as a number and reach the range check rather than be reported as unreadable.

The second half is the opposite statement, that a value on a limit is allowed, and it does not fit the existing table, whose entries all expect a message to appear. I could add a flag to each entry to reverse the expectation, but that would make both the table and its loop harder to read. A separate test, ValuesOnTheirBoundsAreAccepted, with its own smaller case structure is clearer. It needs only a description and a change, because the expectation is the same for each entry.

What that test should forbid needs some thought. Requiring an empty result from CheckTables would be the strongest form, but the validator also checks relations between values, such as list lengths. A launchInterval of "0/10" on a turret with a different number of shots could rightly produce a message that has nothing to do with the range. So I look at each line and fail only when it contains "is outside its range". I do not narrow the search to the changed field, because a misspelt field name would then make the check pass without testing anything. With one changed value per case, any range message is a fault, and the failing line is printed.

Two examples show the difference. For enemyInterval, the present lines only try 1e30 and expect "1e+30 is outside its range 0.05..60". With the new lines, 0.04 must also give "0.04 is outside its range 0.05..60", while 0.05 and 60 must give no range message. For enemySum, the present lines only try -5. With the new lines, 1001 must be reported against 1..1000, while 1 and 1000 must pass. A validator that refused 1000 would make the new test print that line and fail.

The sign-in amount gets one accepted case and no new rejected one. A boost of a week, 604800, is already refused, so the useful counterpart is exactly one day, 86400. That case has to set the item type to 4 as well, as the present case does, so that the amount is judged as a boost. I do not try a negative amount there: the text may be read as unsigned, in which case the validator would probably complain about parsing and not about the range.

The validator itself does not change, and the present cases keep their values and expected texts. The comment at the top of the file mentions only values outside their range, so I extend it to say that both ends of a range belong to it. The comparison on 0.05 relies on the limit being held as a double, which is probably so, since the affected fields are doubles and the same literal then gives the same value on both sides. The whole numbers have no such concern.

@@ -1,4 +1,5 @@
 // Every number of the tables has a sane range; a value outside it is one line naming file, record and field.
+// Both ends belong to the range, so a value on either of them is accepted.
 #include "TablesFixture.h"
 #include "engine/core/Error.h"
 #include "game/data/ConfigTables.h"
@@ -58,24 +59,38 @@
          "file Config/LevelConfig, record levels[0], field enemyInterval: 1e+30 is outside its range 0.05..60"},
         {"no enemy at all", [](ConfigTables& c) { c.level.levels[0].enemySum = -5; },
          "record levels[0], field enemySum: -5 is outside its range 1..1000"},
+        {"a wave released almost at once", [](ConfigTables& c) { c.level.levels[0].enemyInterval = 0.04; },
+         "file Config/LevelConfig, record levels[0], field enemyInterval: 0.04 is outside its range 0.05..60"},
+        {"one enemy too many", [](ConfigTables& c) { c.level.levels[0].enemySum = 1001; },
+         "record levels[0], field enemySum: 1001 is outside its range 1..1000"},
         {"enemies past the wall in a frame", [](ConfigTables& c) { c.enemy.enemies[0].moveSpeed = 1e30; },
          "file Config/EnemyConfig, record enemies[0], field moveSpeed: 1e+30 is outside its range 0.05..20"},
         {"health no integer holds", [](ConfigTables& c) { c.enemy.enemies[0].blood = 1e30; },
          "record enemies[0], field blood: 1e+30 is outside its range 1..1e+09"},
+        {"an enemy that hardly moves", [](ConfigTables& c) { c.enemy.enemies[0].moveSpeed = 0.04; },
+         "file Config/EnemyConfig, record enemies[0], field moveSpeed: 0.04 is outside its range 0.05..20"},
+        {"less than one point of health", [](ConfigTables& c) { c.enemy.enemies[0].blood = 0.5; },
+         "record enemies[0], field blood: 0.5 is outside its range 1..1e+09"},
         {"a turret firing every frame", [](ConfigTables& c) { c.turret.turrets[0].attackInterval = 0.001; },
          "file Config/TurretConfig, record turrets[0], field attackInterval: 0.001 is outside"},
         {"a launch delay of minutes", [](ConfigTables& c) { c.turret.turrets[0].launchInterval = "0/99"; },
          "record turrets[0] piece 1, field launchInterval: 99 is outside its range 0..10"},
+        {"a launch delay below zero", [](ConfigTables& c) { c.turret.turrets[0].launchInterval = "-1/0"; },
+         "record turrets[0] piece 0, field launchInterval: -1 is outside its range 0..10"},
         {"negative damage", [](ConfigTables& c) { c.buttle.buttles[0].physicalATK = -1; },
          "file Config/BulletConfig, record buttles[0], field physicalATK: -1 is outside"},
         {"a shot that lives for ever", [](ConfigTables& c) { c.buttle.buttles[0].lifeTime = 1e9; },
          "field lifeTime: 1e+09 is outside its range 0.05..60"},
+        {"a shot gone before it flies", [](ConfigTables& c) { c.buttle.buttles[0].lifeTime = 0.04; },
+         "field lifeTime: 0.04 is outside its range 0.05..60"},
         {"a base price near the u64 limit", [](ConfigTables& c) { c.compoundLevel.compoundLevels[0].buyprice = "18000000000000000000"; },
          "record compoundLevels[0] piece 0, field buyprice: 1.8e+19 is outside"},
         {"an award after more than a day online", [](ConfigTables& c) { c.onlineAward.awardDatas.back().time = 1000000; },
          "file Config/OnlineAwardConfig, record awardDatas[" },
         {"a wheel stock of thousands", [](ConfigTables& c) { c.tunetable.maxDialNum = 5000; },
          "file Config/TunetableConfig, field maxDialNum: 5000 is outside its range 0..100"},
+        {"a negative wheel stock", [](ConfigTables& c) { c.tunetable.maxDialNum = -1; },
+         "file Config/TunetableConfig, field maxDialNum: -1 is outside its range 0..100"},
         {"a negative price coefficient", [](ConfigTables& c) { c.upgrade.upgrades[0].var_1 = -3; },
          "file Config/UpgradeConfig, record upgrades[0], field var_1: -3 is outside"},
         {"a boost of a week", [](ConfigTables& c) { c.signIn.signin[0].itemType[0] = 4; c.signIn.signin[0].num[0] = "604800"; },
@@ -93,4 +108,39 @@
     }
 }
 
+TEST(RangesTest, ValuesOnTheirBoundsAreAccepted) {
+    // One value set to an end of its range.
+    struct Case {
+        const char* what;
+        std::function<void(ConfigTables&)> change;
+    };
+    // The ends are those that the messages of the test above print. The sign-in entry sets the item
+    // type as well, because the range of num depends on it.
+    const Case cases[] = {
+        {"lowest enemyInterval", [](ConfigTables& c) { c.level.levels[0].enemyInterval = 0.05; }},
+        {"highest enemyInterval", [](ConfigTables& c) { c.level.levels[0].enemyInterval = 60; }},
+        {"lowest enemySum", [](ConfigTables& c) { c.level.levels[0].enemySum = 1; }},
+        {"highest enemySum", [](ConfigTables& c) { c.level.levels[0].enemySum = 1000; }},
+        {"lowest moveSpeed", [](ConfigTables& c) { c.enemy.enemies[0].moveSpeed = 0.05; }},
+        {"highest moveSpeed", [](ConfigTables& c) { c.enemy.enemies[0].moveSpeed = 20; }},
+        {"lowest blood", [](ConfigTables& c) { c.enemy.enemies[0].blood = 1; }},
+        {"highest blood", [](ConfigTables& c) { c.enemy.enemies[0].blood = 1e9; }},
+        {"lowest and highest launchInterval", [](ConfigTables& c) { c.turret.turrets[0].launchInterval = "0/10"; }},
+        {"lowest lifeTime", [](ConfigTables& c) { c.buttle.buttles[0].lifeTime = 0.05; }},
+        {"highest lifeTime", [](ConfigTables& c) { c.buttle.buttles[0].lifeTime = 60; }},
+        {"lowest maxDialNum", [](ConfigTables& c) { c.tunetable.maxDialNum = 0; }},
+        {"highest maxDialNum", [](ConfigTables& c) { c.tunetable.maxDialNum = 100; }},
+        {"a boost of exactly a day", [](ConfigTables& c) { c.signIn.signin[0].itemType[0] = 4; c.signIn.signin[0].num[0] = "86400"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigTables t = ValidTables();
+        c.change(t);
+        // Only range messages count: the change may break a rule of another kind, such as the length
+        // of parallel lists.
+        for (const auto& line : Validator::CheckTables(View(t)))
+            EXPECT_EQ(line.find("is outside its range"), std::string::npos) << line;
+    }
+}
+
 } // namespace
